The value arc of the ENTRADA and SALIDA knobs grows from the lower left end of the track, as if a gain were an amount. At 0 dB the input knob is therefore half filled and the output knob two thirds filled, although neither changes the level, and a full cut looks empty. The arc of these two knobs should show the distance from 0 dB: none at 0 dB, to one side for a boost and to the other for a cut. The position of 0 dB should always be marked. The percentage knobs should look as they do today.

drawKnob turns the current value into n, its share of the parameter's range, and then into the angle a on a 270 degree track. If n is above 0.001, it strokes an arc from kTrackStart to a. That start is the same for each knob, so the length of the arc always means distance from the minimum. This is right for an amount in percent, where the minimum means none of the effect. It is wrong for the two gains, whose neutral value lies inside the range.

The parameter table gives the input gain a range of -18 to 18 dB and the output gain a range of -24 to 12 dB. At 0 dB the input has n = 0.5 and gets a 135 degree arc, while the output has n = 24/36 and gets a 180 degree arc. Two knobs that both do nothing to the level thus look different from each other, and both look busy. At the minimum, where the cut is strongest, n is 0 and no arc appears at all. Only the printed number tells the user which way the gain goes.

I want the arc to start at an origin that depends on the parameter. For the gains the origin is the share of the range at 0 dB, and for the other knobs it stays 0. I compute it from kParameterSpecs instead of fixing it at the middle of the track, because a fixed middle would suit only the input. The output's zero sits at two thirds of its range. If a range in the table changes later, the origin follows it.

The direction needs care. The present call passes CW and goes from the smaller angle to the larger one. If I kept the origin as the first angle for a cut, the end angle would be smaller than the start angle, and NanoVG would add a full turn and stroke the long way round. For a cut I therefore swap the two angles, so the arc begins at the value and ends at the origin. Both cases then sweep forward, and one arc call is enough.

Take the input at +6 dB. Now n is about 0.667 and a is 1.75 pi, so the present arc runs from 0.75 pi to 1.75 pi, which is 180 degrees. With the new origin it runs from 1.5 pi to 1.75 pi, which is 45 degrees to the right of the top. At -6 dB, n is about 0.333 and the present arc covers 90 degrees from the lower left. The new one runs from 1.25 pi to 1.5 pi, the mirror image of the boost.

The 0.001 threshold stays, but it now applies around the origin and gets a name, because two comparisons use it. On a 36 dB range it amounts to 0.036 dB, which the one-decimal readout shows as zero anyway. One wheel notch moves a gain by 0.36 dB, so a single notch away from 0 dB already produces an arc. At exactly 0 dB, n and the origin come from the same function with the same inputs, so they are equal and nothing is stroked.

An empty arc at 0 dB leaves the user without a hint of where zero is, especially on the output knob, where it is not at the top. I therefore add a short radial mark in mutedColor at the origin angle of the gains. It lies outside the track: with a radius of 26 and an arc width of 4, it runs from 30 to 34 units from the centre. The value arc cannot cover it there. I draw it before the value arc, so the stroke settings at the end of drawKnob are still those of the later strokes.

Values outside the range need a decision, because n is deliberately unclamped. For the percentage knobs a negative n draws no arc today, and that must remain so, which is why the cut case also requires isGain. A gain below its minimum now gets an arc that continues past the lower left end, just as a gain above its maximum already runs past the other end. A NaN fails both comparisons, so it still gets no arc. The angle a keeps its formula, so anything else that uses it is unaffected.

Whether a knob is a gain is already decided further down, where the number format is chosen. I move that decision to the top of drawKnob and let the format use the same result, so that the arc and the sign in the readout cannot disagree. The range arithmetic goes into a small local function, since it is now needed for the value and for 0 dB. It can use parameterRange from the layout header. All of this fits into this file, and the signature of drawKnob does not change.

The existing UI double does not cover the drawing files, so a test would need a double that records the arc calls. It should pin down both gains at 0 dB with no value arc, the input at +6 and -6 dB with the angles above, and the output at -6 dB with an arc from 1.5 pi to 1.75 pi. It should also check that a percentage knob at 55 still starts at kTrackStart and gets no zero mark. The look of the mark at the minimum window size still has to be checked by eye.

@@ -12,6 +12,9 @@
 constexpr float kTrackStart = 0.75f * kPi;  // 135 degrees, lower left
 constexpr float kTrackEnd = 2.25f * kPi;    // 45 degrees past a full turn, lower right
 constexpr float kTrackSweep = 1.5f * kPi;   // 270 degrees, open at the bottom
+
+// A value closer to its arc's origin than this share of the range gets no arc.
+constexpr float kArcThreshold = 0.001f;
 
 struct MarkPoint {
     float x;
@@ -31,6 +34,24 @@
 constexpr int kAlignLeft = NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE;
 constexpr int kAlignCenter = NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE;
 constexpr int kAlignRight = NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_MIDDLE;
+
+// The two gains run both ways from 0 dB; the amounts run up from the lower end of their range.
+bool isGainParameter(uint32_t index)
+{
+    return index == kParameterInput || index == kParameterOutput;
+}
+
+// A value's share of its parameter's range, unclamped: values from the host may lie outside.
+float rangeShare(uint32_t index, float value)
+{
+    return (value - kParameterSpecs[index].min) / parameterRange(index);
+}
+
+// The angle on a knob's track that belongs to a share of the range.
+float trackAngle(float share)
+{
+    return share * kTrackSweep + kTrackStart;
+}
 
 } // namespace
 
@@ -62,9 +83,9 @@
 void NuvarekUI::drawKnob(const KnobDescriptor& knob)
 {
     const uint32_t p = static_cast<uint32_t>(knob.parameter);
-    const float lo = kParameterSpecs[p].min;
-    const float hi = kParameterSpecs[p].max;
-    const float n = (values[p] - lo) / (hi - lo);  // unclamped: values from the host may lie outside
+    const bool isGain = isGainParameter(p);
+    const float n = rangeShare(p, values[p]);
+    const float origin = isGain ? rangeShare(p, 0.0f) : 0.0f;  // where the value arc begins
     const bool large = knob.radius > 50.0f;
     const float arcWidth = large ? 7.0f : 4.0f;
 
@@ -74,11 +95,26 @@
     strokeWidth(arcWidth);
     stroke();
 
-    const float a = n * kTrackSweep + kTrackStart;
+    const float a = trackAngle(n);
+    const float originAngle = trackAngle(origin);
 
-    if (n > 0.001f) {
+    // The 0 dB mark of the gains, outside the track so that the value arc never covers it.
+    if (isGain) {
+        const float inner = knob.radius + 0.5f * arcWidth + 2.0f;
+        const float outer = inner + 4.0f;
         beginPath();
-        arc(knob.cx, knob.cy, knob.radius, kTrackStart, a, CW);
+        moveTo(knob.cx + inner * cosf(originAngle), knob.cy + inner * sinf(originAngle));
+        lineTo(knob.cx + outer * cosf(originAngle), knob.cy + outer * sinf(originAngle));
+        strokeColor(mutedColor);
+        strokeWidth(1.5f);
+        stroke();
+    }
+
+    // CW sweeps from the smaller angle to the larger, so the arc of a cut begins at the value.
+    const bool isCut = isGain && n < origin - kArcThreshold;
+    if (isCut || n > origin + kArcThreshold) {
+        beginPath();
+        arc(knob.cx, knob.cy, knob.radius, isCut ? a : originAngle, isCut ? originAngle : a, CW);
         strokeColor(p == kParameterFront ? accentColor : textColor);
         strokeWidth(arcWidth);
         stroke();
@@ -103,7 +139,6 @@
 
     // The gains in dB with sign and one decimal, the amounts in whole percent; no unit.
     char buffer[32];
-    const bool isGain = p == kParameterInput || p == kParameterOutput;
     std::snprintf(buffer, sizeof(buffer), isGain ? "%+.1f" : "%.0f", static_cast<double>(values[p]));
     fontSize(large ? 46.0f : 15.0f);
     fillColor(textColor);
